The telemetry probe's `report` step can pass a message, a place and a code, but not the additional facts that an error report can also carry. Any further fields on that step are silently ignored, so a test cannot check those facts end to end. Let a `report` step take optional `<key>=<value>` fields after the code, written as in an `event` step. Existing steps must keep working as they do.

The `report` branch reads fields 1 to 3 of the step and calls `ReportError` with three arguments. `ReportError` also has a fourth parameter, `extras`, of type `ReportExtras`, which defaults to an empty map. Because the probe never fills it, this part of the error reporting interface is out of reach for a test that drives the probe. The step also gives no hint of this: `report|disk full|Installer(129)|28|drive=C` is accepted today, and `drive=C` is dropped without a word.

The `event` branch already has the notation I need. It walks the fields from index 2, splits each at the first `=` and fills an `EventParams`. `EventParams` and `ReportExtras` are both aliases of `std::map<std::string, std::string>`, so one function can serve both steps. I move the loop into a helper, `Pairs`, that takes the step and the index of its first pair. Copying the loop into the `report` branch would also work, but the two copies could drift apart, and the notation should mean the same in both steps. A separate verb for reports with facts would only duplicate the message, place and code handling. The helper names the map type directly, so I include `<map>` for it.

With the new code, the example above still passes `disk full`, `Installer(129)` and code 28, and now also an extras map with `drive` set to `C`. For `report|disk full|Installer(129)|28` there are four fields, so a walk that starts at index 4 finds nothing and the map is empty. That equals the default argument, so existing report steps give the same call as before. An event such as `event|open|a=1|b=x=y` still yields `a` as `1` and `b` as `x=y`, because only the first `=` splits.

A field without `=` deserves care. In the present loop `find` returns `npos`, the key becomes the whole field, and `eq + 1` wraps to 0, so the value is the whole field too. Thus `flag` becomes `flag` set to `flag`. I keep that for events, since a test may rest on it, and report extras follow the same rule. The helper's comment says so, because it is easy to miss in the code. When a key is repeated, the last value still wins. A value cannot contain `|`, since that character separates the fields, but this limit already applies to the other steps.

The usage comment at the top has to show the optional fields, in brackets as `installer-run[|silent]` already does. A test should send one report with two extras, one of them with `=` inside its value, and check that both arrive with the report. It should also send a report without extras and confirm that none appear. How the extras look in the sent report is decided by the error reporting code, so the expected form still has to be checked there.

@@ -1,12 +1,14 @@
 // Uses telemetry as the installer does, driven by its arguments, one step per argument with
 // fields joined by '|':
-//   event|<action>|<key>=<value>...   report|<message>|<place>|<code>   start
+//   event|<action>|<key>=<value>...   start
+//   report|<message>|<place>|<code>[|<key>=<value>...]
 //   installer-run[|silent]   trace   mkdir|<folder>   crash
 // It then ends normally (the exit work runs from atexit), or by the crash.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   }
 }
 
+// The "<key>=<value>" fields of a step from index `first` on, each split at its first '='. A
+// field without '=' gives both the key and the value.
+std::map<std::string, std::string> Pairs(const std::vector<std::string>& step,
+                                         std::size_t first) {
+  std::map<std::string, std::string> pairs;
+  for (std::size_t i = first; i < step.size(); ++i) {
+    const std::size_t eq = step[i].find('=');
+    pairs[step[i].substr(0, eq)] = step[i].substr(eq + 1);
+  }
+  return pairs;
+}
+
 void RunTrace() {
   TransactionHandle transaction = StartInstallTrace("online install", "install");
   SpanHandle download = StartChildSpan(transaction, "download", "download browser");
@@ -50,14 +64,11 @@
     const std::vector<std::string> step = Split(argv[i]);
     const std::string& verb = step[0];
     if (verb == "event") {
-      EventParams params;
-      for (std::size_t k = 2; k < step.size(); ++k) {
-        const std::size_t eq = step[k].find('=');
-        params[step[k].substr(0, eq)] = step[k].substr(eq + 1);
-      }
+      const EventParams params = Pairs(step, 2);
       SendAnalyticsEvent(step.at(1), params);
     } else if (verb == "report") {
-      ReportError(step.at(1), step.at(2), WindowsError(std::stoi(step.at(3))));
+      const ReportExtras extras = Pairs(step, 4);
+      ReportError(step.at(1), step.at(2), WindowsError(std::stoi(step.at(3))), extras);
     } else if (verb == "installer-run") {
       SendInstallerRunEvent(step.size() > 1 && step[1] == "silent");
     } else if (verb == "start") {
